The zoom tests mostly check the common case at each limit and leave out several neighbouring inputs. Please cover these:

- `SetStartKeys` with equal keys, and with the two defaults swapped, including undo
- drags and click jitter just under and at their limits in the other directions
- zoom rectangles drawn from any corner
- stage numbers outside the history, including negative ones
- stepping through an empty history, as a stack and as a ring
- wheel events smaller than a full step

These are the inputs where a sign or bounds mistake would slip through. Program behaviour stays as it is.

The inputs that mouse zooming has to refuse or ignore sit right at its limits: a drag one pixel too short, a click that slips a little, a stage that does not exist, half a wheel step. The present tests do look at these limits, but often from one side or in one direction. I want to complete those cases without touching anything they already assert.

The drag test runs four sizes: 4 x 100 and 100 x 4 must not zoom, 5 x 5 and -5 x -5 must. Both refused sizes are positive, and no size mixes signs. That leaves room for a sign mistake in the threshold that these four sizes cannot detect.

Suppose the threshold refused only widths and heights from 0 to 4 and took any negative number as large enough. The four present sizes would still pass, because 4 x 100 and 100 x 4 are refused, 5 x 5 is accepted and -5 x -5 is accepted too. With -4 x -100 in the list, that faulty rule zooms and reports stage 1 where the test expects 0. The correct rule, which goes by distance, refuses it because 4 is less than 5.

I therefore add the negative short sizes, the sizes where one or both sides are at 4, the two mixed-sign sizes of exactly 5, and a press and release without movement. The loop body already checks both the graph's `ZoomStage` and the x axis' `CanZoomBack`, so the new sizes need no further code.

The jitter table has the same weakness. It treats 4 pixels to the right and 4 pixels up as drags, but it never tries 4 pixels to the left, or 4 pixels down without 4 to the right as well. A check that looked only for an x offset above 3 or a y offset below -3 would pass all seven present rows. The new rows (-4, 0) and (0, 4) would expose it, because it would count a click where the table expects none. I also add (-3, -3), the missing corner of the tolerated square, and two rows with 3 pixels one way and 4 the other.

An accepted drag also has to produce the right rectangle, whichever corner it starts from. A stage count of 1 does not show that, since a rectangle with swapped ends could be recorded as a stage as well. A separate test drags over x and y from 20 to 60, starting from each of the four corners. It expects each start between 15 and 25 and each stop between 55 and 65.

I considered comparing the four resulting ranges for exact equality, but I decided against it. The ends come from integer pixels, and normalising a reversed rectangle may legitimately shift an edge by a pixel. The bounds are wide enough for that and still reject a reversed or misplaced range. The test calls `ZoomToStage(1)` before reading the ends, because the layout may round the shown range out to ticks while painting.

`SetStartKeys` takes the zoom keys and the panning keys together. Its declaration promises `EQvZoomSettingsError` for equal values, and it promises that a swap passes through a third value so that the two settings never coincide. The neighbouring test refuses equal keys through the single setters only. With those setters a direct swap is impossible, because the first call would already make the two equal.

The new test first passes each default as both arguments, expects the error, and checks that the defaults are still in place. It then swaps them, so zooming starts with Shift and the left button and panning with the left button alone. I do not fix the number of undo steps, since that is an internal matter. The test takes the difference in `UndoCount`, undoes that many times and requires the two settings to differ after every single undo. At the end both defaults must be back.

After that the stack is detached and the swap is made again, this time to see whether the gestures follow the settings. A plain drag on an unzoomed graph must leave the stage at 0, because it is now the panning gesture and there is nothing to pan. The same drag with Shift must reach stage 1. Detaching first keeps any undo records that zooming might make off the stack.

For the zoom history I add stage numbers outside the buffer. After two zooms the buffer holds three stages, 0 to 2, so -1, 3 and 100 name nothing. A guard that tested only the upper bound would accept -1. The test requires stage 2 and an unchanged x range after each call. I check this with the default stack only, because the declarations do not say what an explicit out-of-range number should mean for a ring.

An empty history deserves its own check, and there I do include the ring. Wrapping back from the first stage means going to the size minus one, which is -1 when the size is 0, and wrapping forward by a remainder would divide by zero. After `ZoomReset` the test therefore calls `ZoomBack`, `RedoZoom` and `ZoomToStage(1)` in both buffer types, and expects an empty buffer and the automatic x range from before the first zoom.

Wheel events are the last gap. A full step is 120 units, but fine-grained devices send less at a time. The zoomer keeps a remainder member, `FWheelRest`, which probably exists to add such parts up. If each event were divided by 120 on its own, two events of 60 would give 0 and 0 and the graph would never zoom. The new test expects stage 0 with an unchanged start after the first 60, and stage 1 with a narrower range after the second. Then 40 forward and 40 back must add no stage, which holds whether a change of direction cancels the remainder or restarts it.

I keep the wheel case in a test of its own instead of extending the existing one. The remainder carries over from event to event, so parts of a step mixed into a sequence of full steps would make a failure hard to read. The same reasoning gives the start keys, the corners and the missing stages their own tests, while the drag sizes and jitter offsets simply join their tables. All of it uses calls that the graph and its settings already declare.

@@ -189,6 +189,41 @@
     F.G->SetUndoStack(nullptr);
 }
 
+TEST(ZoomSettings, StartKeysSetTogetherStayApart)
+{
+    ZoomGraph F;
+    TQvUndoStack Stack;
+    F.G->SetUndoStack(&Stack);
+    TQvZoomSettings* Z = F.Z();
+    const TQvShiftState Left = QvZoomTypes::ssLeft;
+    const TQvShiftState ShiftLeft = QvZoomTypes::ssShift | QvZoomTypes::ssLeft;
+    for (const TQvShiftState Same : {Left, ShiftLeft}) {
+        EXPECT_THROW(Z->SetStartKeys(Same, Same), EQvZoomSettingsError);
+        EXPECT_EQ(Z->StartZoom(), Left);
+        EXPECT_EQ(Z->StartPanning(), ShiftLeft);
+    }
+    // Swapped: allowed, and no undo step on the way back makes the two alike.
+    const int Before = Stack.UndoCount();
+    Z->SetStartKeys(ShiftLeft, Left);
+    EXPECT_EQ(Z->StartZoom(), ShiftLeft);
+    EXPECT_EQ(Z->StartPanning(), Left);
+    const int Steps = Stack.UndoCount() - Before;
+    ASSERT_GT(Steps, 0);
+    for (int k = 0; k < Steps; ++k) {
+        Stack.Undo();
+        EXPECT_NE(Z->StartZoom(), Z->StartPanning());
+    }
+    EXPECT_EQ(Z->StartZoom(), Left);
+    EXPECT_EQ(Z->StartPanning(), ShiftLeft);
+    F.G->SetUndoStack(nullptr);
+    // The gestures follow the swap.
+    Z->SetStartKeys(ShiftLeft, Left);
+    F.ZoomMiddle();
+    EXPECT_EQ(F.G->ZoomStage(), 0);
+    F.Drag(F.At(20, 60), F.At(60, 20), Qt::ShiftModifier);
+    EXPECT_EQ(F.G->ZoomStage(), 1);
+}
+
 TEST(ZoomSettings, ZoomAndPanningMayNotStartAlike)
 {
     ZoomGraph F;
@@ -211,7 +246,10 @@
         int W, H;
         bool Zooms;
     };
-    for (const Case& C : {Case{4, 100, false}, Case{100, 4, false}, Case{5, 5, true}, Case{-5, -5, true}}) {
+    // Each direction counts by its distance, whatever its sign.
+    for (const Case& C : {Case{4, 100, false}, Case{100, 4, false}, Case{5, 5, true}, Case{-5, -5, true},
+                          Case{-4, -100, false}, Case{-100, -4, false}, Case{5, 4, false}, Case{4, 5, false},
+                          Case{4, 4, false}, Case{0, 0, false}, Case{5, -5, true}, Case{-5, 5, true}}) {
         SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
         ZoomGraph F;
         const QPoint From = F.At(50, 50);
@@ -257,6 +295,24 @@
     EXPECT_LT(F.Y()->Stop(), 65);
 }
 
+TEST(ZoomMouse, DragZoomsFromAnyCorner)
+{
+    struct Case { double X1, Y1, X2, Y2; };
+    for (const Case& C : {Case{20, 60, 60, 20}, Case{60, 20, 20, 60}, Case{20, 20, 60, 60}, Case{60, 60, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "from " << C.X1 << "," << C.Y1);
+        ZoomGraph F;
+        F.Drag(F.At(C.X1, C.Y1), F.At(C.X2, C.Y2));
+        ASSERT_EQ(F.G->ZoomStage(), 1);
+        F.G->ZoomToStage(1);
+        for (const TQvAxis* A : {F.X(), F.Y()}) {
+            EXPECT_GT(A->Start(), 15);
+            EXPECT_LT(A->Start(), 25);
+            EXPECT_GT(A->Stop(), 55);
+            EXPECT_LT(A->Stop(), 65);
+        }
+    }
+}
+
 TEST(ZoomMouse, RectangleOutsideTheDataIsClampedToTheDrawingArea)
 {
     // From beyond the top-left corner of the client area to beyond the bottom-right one, the same
@@ -347,7 +403,8 @@
 {
     struct Case { QPoint Jitter; bool IsClick; };
     const Case Cases[] = {{{3, 3}, true}, {{-3, 3}, true}, {{3, -3}, true}, {{0, 0}, true},
-                          {{4, 0}, false}, {{0, -4}, false}, {{4, 4}, false}};
+                          {{-3, -3}, true}, {{4, 0}, false}, {{0, -4}, false}, {{4, 4}, false},
+                          {{-4, 0}, false}, {{0, 4}, false}, {{3, 4}, false}, {{-4, 3}, false}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Jitter.x() << "," << C.Jitter.y());
         ZoomGraph F;
@@ -501,6 +558,35 @@
     EXPECT_EQ(F.Z()->ZoomBufferSize(), 0);
 }
 
+TEST(ZoomHistory, MissingStagesLeaveTheViewAlone)
+{
+    ZoomGraph F;
+    const double X0 = F.X()->Start(), X1 = F.X()->Stop();
+    F.ZoomMiddle();
+    F.Drag(F.At(30, 50), F.At(50, 30));
+    ASSERT_EQ(F.G->ZoomBufferSize(), 3);
+    const double XS = F.X()->Start(), XE = F.X()->Stop();
+    for (const int Stage : {-1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "stage " << Stage);
+        F.G->ZoomToStage(Stage);
+        EXPECT_EQ(F.G->ZoomStage(), 2);
+        EXPECT_EQ(F.X()->Start(), XS);
+        EXPECT_EQ(F.X()->Stop(), XE);
+    }
+    // An empty history has nothing to step to, not even by wrapping round.
+    for (const TQvZoomBufferType Type : {TQvZoomBufferType::AsStack, TQvZoomBufferType::AsCircularBuffer}) {
+        F.Z()->SetBufferType(Type);
+        F.G->ZoomReset();
+        F.G->ZoomBack();
+        F.G->RedoZoom();
+        F.G->ZoomToStage(1);
+        F.Paint();
+        EXPECT_EQ(F.G->ZoomBufferSize(), 0);
+        EXPECT_DOUBLE_EQ(F.X()->Start(), X0);
+        EXPECT_DOUBLE_EQ(F.X()->Stop(), X1);
+    }
+}
+
 TEST(ZoomHistory, CtrlZStepsThroughTheHistoryOfAFocusedGraph)
 {
     ZoomGraph F;
@@ -571,6 +657,31 @@
     EXPECT_FALSE(A->PrimaryXAxis()->CanZoomBack());
     SA.SetYAxis(nullptr);
     SB.SetYAxis(nullptr);
+}
+
+// Fine-grained wheels send parts of a step (120 units): only whole steps zoom.
+TEST(ZoomWheel, PartsOfAStepAddUp)
+{
+    ZoomGraph F;
+    const QPointF P(F.At(50, 50));
+    const double X0 = F.X()->Start(), Span0 = F.X()->Stop() - X0;
+    auto Wheel = [&](int Delta) {
+        QWheelEvent e(P, F.G->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(F.G, &e);
+        F.Paint();
+    };
+    Wheel(60);
+    EXPECT_EQ(F.G->ZoomStage(), 0);
+    EXPECT_EQ(F.X()->Start(), X0);
+    Wheel(60);
+    EXPECT_EQ(F.G->ZoomStage(), 1);
+    F.G->ZoomToStage(1);
+    EXPECT_LT(F.X()->Stop() - F.X()->Start(), Span0);
+    // Forth and back by less than a step: no further stage.
+    Wheel(40);
+    Wheel(-40);
+    EXPECT_EQ(F.G->ZoomStage(), 1);
 }
 
 TEST(ZoomWheel, WheelZoomsAroundTheCursorOneStagePerStep)
